Loading an S-record file takes at most 10000 non-empty lines. When a file goes on past that, the load still counts as complete and the user hears nothing, although part of the program may be missing from the image before a board is programmed with it. The user should be told when data records were left out: how many, from which line on, and which addresses they lie between. This belongs in the same single message as any checksum warning. The load should still return 0 and keep what it loaded. A read error met past the limit should be reported like other read errors, with result 1.

ReadS19File passes the open file to loadS19Records through an SRecordReader and then asks loadReportText what to say. loadS19Records takes at most kMaxRecordLines non-empty lines, which is 10000, and returns 0 both at the end of the input and at that limit. S19LoadReport has no stop value for the limit, so stop remains None. loadReportText simply breaks on None, and without wrong checksums the text is empty and no message appears.

The limit is not out of reach for a valid file. The HC11 image has 65536 bytes, and a tool that writes S1 records of 4 data bytes needs 16384 of them to cover it. Such a file loses more than a third of its contents without a word. The callers in the code memory command compare the result with 1, so a 0 lets them carry on with an incomplete image.

The first question is whether to lift the limit or to report it. ReadS19File is documented to return 0 when it has read to the end or to the line limit, so the limit is part of its contract. Calling loadS19Records again on the same reader would also mean merging two reports and two settings of MainBufStart and MainBufEnd. I keep the limit, the result and the loaded bytes, and supply the missing message.

The second question is how to recognise the limit. Once loadS19Records has returned 0, the reader knows whether any input is left, through atEnd. That alone is too coarse, though: a file with exactly 10000 data records and an S9 line has input left after the limit, yet nothing is missing from the image. A warning there would be false, so I have to look at what the remaining lines are.

I therefore read the remaining lines with the same SRecordReader and apply none of them. findLeftOut counts S1 records that carry at least one data byte, remembers the line of the first one, and tracks the lowest and highest address. It recognises the type by the start of RecordLine, because the reader accepts only lines that begin with S and a type digit. S1 records without data are skipped, since loading them would set no byte.

A line past the limit that is no record does not end the search. ReadSRecord returns 1 for it, and the loop goes on to the next line. The question here is which data the file holds that the image did not receive, and a stray comment line does not change the answer. The fields of the reader are used only after a return of 0, because a return of 1 renews only RecordLine.

The loop must end for any input. It stops when atEnd is true or when bound is no longer None. The reader takes at most 64 MiB of a file and 64 KiB of a line, so a huge file costs a bounded amount of reading. If a bound cuts the search short, the count may be too low, so the message then says "at least" before it. The image is not restored in that case, because the report of the load itself still has stop None.

Take a file named full.s19 with 16384 records of 4 bytes, starting at 0000, one per line, and an S9 line at the end. The first 10000 lines fill 40000 bytes, which is 0000 to 9C3F. Today ReadS19File returns 0 and shows nothing. With the change it still returns 0, and the message reads: "full.s19 is longer than the 10000 lines one load takes. Left out: 6384 data records from line 10001 on, between addresses 9C40 and FFFF."

Now take 10000 such records followed by the S9 line. Today this is silent, and it stays silent: findLeftOut reads one record line, sees that it is not S1, and reaches the end with records at 0. The same goes for empty lines after the limit. A file that fits within the limit does not reach the search at all, because atEnd is already true after the load.

The wording belongs in a function of its own next to the search, not in loadReportText. That function is declared in the header with a fixed parameter list, and S19LoadReport has no field for records left out, so neither can carry the new facts without changes elsewhere. ReadS19File instead joins the two texts with the blank line that loadReportText uses between its own paragraphs. The limit comes first and the checksums second, which matches the order of stop and checksums there.

The search has to run before CloseFile, because the reader's source reads from the file that ctx.files holds. This means that readFailed can now also become true past the limit. The existing check then shows the read error and returns 1, where the load used to return 0 without having touched that part of the file. I think this is right: a count from a file that broke off would be unreliable, and the user should learn that the file cannot be read. The records already applied stay in the image, as with any other read error.

The progress window needs some care too, since the remaining part may be longer than the loaded one. I remember the last position that loadS19Records reported and keep advancing it by RecordCount + 4 for each record, which is the step the loader is documented to use. The status text changes to say that the lines past the limit are being checked. setProgressValue shows a value beyond the range as its nearer end, so an imprecise position does no harm.

The paragraph itself is put together with the multi-argument form of QString::arg, with strings for all its arguments. A file name that contains something like %2 is then not taken for a placeholder. The highest address is capped at FFFF, because an S1 record near the top may claim more bytes than there is room for. The sentence is built so that "1 data record" reads as well as a plural.

Tests should pin down a file just over the limit with its count, line and address range, and the result 0 with the first 10000 records in the image. A second case is the file whose only line past the limit is the S9 record, which must give no message. A third combines a wrong checksum among the loaded lines with records past the limit and expects one message with both paragraphs. A read failure past the limit should give result 1 and the read error alone. Whether an existing test loads an overlong file and expects silence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the load and save commands around the S-record text layer. Both set the dialog fields in
  * ctx.files, let GetFile choose and open the file, and then work on ctx.files.File until
- * CloseFile. Loading streams the file through an SRecordReader into the image and turns the
- * S19LoadReport into one message; saving formats the whole text in memory and writes it in one
- * call. Messages wait until the file is closed and the progress window hidden.
+ * CloseFile. Loading streams the file through an SRecordReader into the image, looks through the
+ * lines past the limit of one load, and turns the S19LoadReport and what was left out into one
+ * message; saving formats the whole text in memory and writes it in one call. Messages wait until
+ * the file is closed and the progress window hidden.
  */
 #include "image/s19file.h"
 
@@ -23,6 +24,55 @@
 
 const QString kS19Filter =
     QStringLiteral("SRecord (*.S19)|*.s19|Hex Files (*.HEX)|*.hex|All Files (*.*)|*.*");
+
+// The data records of a file that lie past the line limit of one load.
+struct LeftOutRecords {
+    int records = 0;            // S1 records with at least one data byte
+    int firstLine = 0;          // line of the first of them, counting every line
+    int32_t lowest = 0xFFFF;    // addresses they would have set, both inclusive
+    int32_t highest = 0;
+    bool cutShort = false;      // a bound of the reader ended the search: there may be more
+};
+
+// Reads what loadS19Records left in the reader and applies none of it. End records, empty lines
+// and stray text are passed over, since the image misses nothing by them. position is where the
+// load left the progress bar.
+LeftOutRecords findLeftOut(SRecordReader &reader, double position, const ProgressSink &progress)
+{
+    LeftOutRecords left;
+    while (reader.bound() == Bound::None && !reader.atEnd()) {
+        // The fields are new only after a 0.
+        if (reader.ReadSRecord() != 0)
+            continue;
+        position += reader.RecordCount + 4;
+        progress(position);
+        if (!reader.RecordLine.starts_with("S1") || reader.RecordCount == 0)
+            continue;
+        if (left.records++ == 0)
+            left.firstLine = reader.lineNumber();
+        const int32_t last = std::min<int32_t>(reader.RecordAddress + reader.RecordCount - 1, 0xFFFF);
+        left.lowest = std::min(left.lowest, reader.RecordAddress);
+        left.highest = std::max(left.highest, last);
+    }
+    left.cutShort = reader.bound() != Bound::None;
+    return left;
+}
+
+// The paragraph for records left out; there is at least one.
+QString leftOutText(const QString &fileName, const LeftOutRecords &left)
+{
+    const auto hex = [](int32_t address) {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QString count = left.records == 1 ? QStringLiteral("1 data record")
+                                      : QStringLiteral("%1 data records").arg(left.records);
+    if (left.cutShort)
+        count.prepend(QStringLiteral("at least "));
+    return QStringLiteral("%1 is longer than the %2 lines one load takes. Left out: %3 from line %4 on, "
+                          "between addresses %5 and %6.")
+        .arg(fileName, QString::number(kMaxRecordLines), count, QString::number(left.firstLine),
+             hex(left.lowest), hex(left.highest));
+}
 
 } // namespace
 
@@ -54,8 +104,20 @@
         return n > 0 ? std::size_t(n) : 0;
     });
     S19LoadReport report;
-    uint8_t result = loadS19Records(
-        ctx.image, reader, [&](double position) { setProgressValue(ctx, position); }, &report);
+    double reached = 0;
+    const ProgressSink showPosition = [&](double position) {
+        reached = position;
+        setProgressValue(ctx, position);
+    };
+    uint8_t result = loadS19Records(ctx.image, reader, showPosition, &report);
+
+    // A 0 with input left means that the line limit ended the load. The report has no word for
+    // that, so the rest is looked through here, while the file is still open.
+    LeftOutRecords leftOut;
+    if (result == 0 && !readFailed && !reader.atEnd()) {
+        setProgressText(ctx, QStringLiteral("Checking the lines past the limit"));
+        leftOut = findLeftOut(reader, reached, showPosition);
+    }
 
     // Taken before CloseFile, because file is only a reference to the object ctx.files holds.
     const QString error = file.errorString();
@@ -64,28 +126,35 @@
     progress.hide();
     // A file that breaks off while being read is no complete load.
     if (readFailed) {
-        // Returns before the report is looked at: records applied so far stay in the image, and
-        // the read error is the only message.
+        // Returns before the report and leftOut are looked at: records applied so far stay in the
+        // image, and the read error is the only message. The failed read may also lie past the
+        // line limit.
         ctx.platform.message(fileErrorText(ctx.files.FileName, error, false), MsgIcon::Exclamation);
         return 1;
     }
     if (report.stop == S19LoadReport::PastBound)
         ctx.image = *before;
-    // A file that is not what it should be is said so, once, before anything
-    // is done with it.
+    // A file that is not what it should be, or that was not loaded whole, is
+    // said so, once, before anything is done with it.
+    QStringList parts;
+    if (leftOut.records > 0)
+        parts << leftOutText(shortName, leftOut);
     if (const QString text = loadReportText(shortName, report); !text.isEmpty())
-        ctx.platform.message(text, MsgIcon::Exclamation);
+        parts << text;
+    if (!parts.isEmpty())
+        ctx.platform.message(parts.join(QStringLiteral("\n\n")), MsgIcon::Exclamation);
     return result;
 }
 
 // Builds up to two paragraphs, one for the early stop and one for wrong checksums. An input past a
-// bound returns at once, since checksums of records that were taken back no longer matter.
+// bound returns at once, since checksums of records that were taken back no longer matter. Records
+// past the line limit are not in the report; ReadS19File puts their paragraph before this text.
 QString loadReportText(const QString &fileName, const S19LoadReport &report)
 {
     const auto quoted = [](const std::string &line) { return QString::fromLatin1(quotedLine(line)); };
     QStringList parts;
     switch (report.stop) {
-    case S19LoadReport::None:
+    case S19LoadReport::None:   // read to the end, or up to the line limit
         break;
     case S19LoadReport::NotARecord:
         // The stop text is empty when the file has no bytes or only line ends, so there is no line
